Raw jobs are meant to reach the printer byte for byte. When the port is a terminal device, such as a serial line, the terminal driver may still apply its output processing, for example putting a CR before each LF, which corrupts printer control sequences.

Jobs on such a port should arrive unaltered, and the port should have its previous output processing back when the job ends. Speed, parity and flow control must stay as configured. If the port cannot be switched, opening should fail with the system's error text. On a switched port, Finish should wait until the output has been sent, and report failure if the port cannot be switched back.

OpenDevicePort opens the path with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and O_NOCTTY, and then returns a DeviceJob around the descriptor. The O_NOCTTY flag shows that terminal devices are expected here, and a serial printer is the obvious one. However, the code never looks at the terminal settings of that descriptor. If the line has OPOST set, the driver rewrites the output after write has accepted it, so the interface's promise that the bytes go to the printer as they are is not kept.

Take a terminal with OPOST and ONLCR set, which is a common default. The six bytes of "Total\n" leave as seven, because a CR is put before the LF. That is harmless in plain text, but not in a control sequence. The three bytes 0x1B 0x33 0x0A, where the last byte is a numeric argument of 10, leave as 0x1B 0x33 0x0D 0x0A. The printer then reads 13 as the argument and treats the LF as a separate line feed. With OPOST cleared, the same inputs leave as six and three bytes, exactly as given.

The cure belongs in DeviceJob, because it owns the descriptor and knows when the job ends. After opening, OpenDevicePort asks the job to read the settings with tcgetattr and to clear OPOST if it is set. When tcgetattr fails, the descriptor is a regular file or some other device without terminal settings, and the job goes on as it does now. When OPOST is already clear, there is nothing to change and therefore nothing to restore later.

I clear only OPOST and do not call cfmakeraw, although that function looks like the natural choice. It also clears IXON and changes the character size and parity. A serial printer may depend on XON/XOFF to hold back the sender, and the administrator has set the line to match the printer. Clearing OPOST is enough, because the other output flags, ONLCR among them, have no effect without it.

The setting belongs to the device and not to the descriptor, so it would outlast the job if nobody restored it. That would be especially unpleasant when the port is a terminal that someone is working in, since its lines would no longer return to the left margin. Close therefore turns OPOST back on before it closes the descriptor. It reads the current settings again and sets that one flag, because writing back a copy saved at the start would undo a speed change made by another program while the job was running.

The moment of restoring differs between the two ways a job ends. Finish uses TCSADRAIN, the mode POSIX recommends for changes that affect output, so that the flag returns only after the pending bytes have been sent. The price is that Finish can wait for as long as a stalled printer holds the line. The destructor uses TCSANOW, because it ends a job that was abandoned, and cleanup should not add an unlimited wait for a printer that may have failed. After Finish, fd_ is -1, so the destructor's call to Close still returns at once.

Failures have to be reported at both ends. If tcsetattr fails when the job is opened, OpenDevicePort sets error from strerror and returns nullptr, as it does when open fails. Continuing would print altered bytes without any sign of it. If the flag cannot be restored at the end, Finish returns false, since the device has probably gone away and the output may not have been sent. Text printing in the engine already checks the result of Finish, so it needs no change. A tcsetattr interrupted by a signal is repeated, in the same way as the interrupted open.

The spooling printers also return the result of OpenDevicePort for their device paths, so they gain the same behaviour without any change of their own. One consequence is intended but noticeable: a serial printer that relied on the driver to add a CR to each LF no longer gets it. The report has to contain the CR itself, as it already must for a printer reached through a device that is not a terminal.

Some limits remain, and I accept them. Two jobs open on the same terminal share one flag, so the one that cleared it, if it ends first, turns processing back on for the other, but their output would be mixed anyway. A process killed in the middle of a job leaves OPOST clear. A background process that prints to its own controlling terminal can be stopped by SIGTTOU when the settings change, which is the system's usual rule for tcsetattr.

A test can use a pseudo-terminal and needs no printer. It should set OPOST and ONLCR on the slave, keep its own descriptor to the slave open, write "a\n" through a job, and expect exactly those two bytes on the master. It should also check that OPOST is clear during the job and set again both after Finish and after an unfinished job is destroyed. A further case with OPOST clear from the start should find it still clear at the end. Comparing the remaining flags before and during the job would pin down that flow control and parity are untouched.

@@ -1,11 +1,13 @@
 /*
- * Writes raw jobs straight to a file descriptor. OpenDevicePort opens the path and wraps it in a
- * DeviceJob, DevicePrinters::Open turns printer-port names away before that, and
- * DefaultRawPrinters returns the installed printers or a built-in DevicePrinters.
+ * Writes raw jobs straight to a file descriptor. OpenDevicePort opens the path, wraps it in a
+ * DeviceJob and has that turn off the output processing of a terminal device. DevicePrinters::Open
+ * turns printer-port names away before that, and DefaultRawPrinters returns the installed printers
+ * or a built-in DevicePrinters.
  */
 #include "platform/core/raw_printer.h"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,13 +20,26 @@
 namespace {
 
 // A device or file opened for writing. Each Write goes to the device at once, so that a
-// failing printer is noticed at the line that failed.
+// failing printer is noticed at the line that failed. On a terminal device (a serial printer)
+// output processing is off during the job, so that the driver does not alter the bytes.
 class DeviceJob : public RawPrintJob {
   public:
     explicit DeviceJob(int fd) : fd_(fd) {}
-    ~DeviceJob() override { Close(); }
+    // An abandoned job does not wait for its pending output before the settings are restored.
+    ~DeviceJob() override { Close(TCSANOW); }
     DeviceJob(const DeviceJob&) = delete;
     DeviceJob& operator=(const DeviceJob&) = delete;
+
+    // Turns off the output processing of a terminal device (such as LF to CR LF) until the job
+    // ends. True when there is none to turn off; false with errno set when the device refuses.
+    bool PassBytesUnchanged() {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) return true;  // a file or a device of another kind
+        if ((settings.c_oflag & OPOST) == 0) return true;
+        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        processing_off_ = Apply(settings, TCSANOW);
+        return processing_off_;
+    }
 
     std::size_t Write(std::string_view bytes) override {
         std::size_t done = 0;
@@ -39,19 +54,37 @@
         return done;
     }
 
-    bool Finish() override { return Close(); }
+    bool Finish() override { return Close(TCSADRAIN); }
 
   private:
+    bool Apply(const termios& settings, int when) {
+        int result = 0;
+        do {
+            result = ::tcsetattr(fd_, when, &settings);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Reads the settings again, so that a change made by others during the job is kept.
+    bool RestoreProcessing(int when) {
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) return false;
+        settings.c_oflag |= OPOST;
+        return Apply(settings, when);
+    }
+
     // Can be called twice: fd_ is set to -1, so the destructor's later call returns true. A close
-    // interrupted by a signal is counted as success.
-    bool Close() {
+    // interrupted by a signal is counted as success. when is the tcsetattr mode for restoring.
+    bool Close(int when) {
         if (fd_ < 0) return true;
+        const bool restored = !processing_off_ || RestoreProcessing(when);
         const int result = ::close(fd_);
         fd_ = -1;
-        return result == 0 || errno == EINTR;
+        return restored && (result == 0 || errno == EINTR);
     }
 
     int fd_;
+    bool processing_off_ = false;  // turned off by this job, to be restored at its end
 };
 
 DevicePrinters& BuiltInPrinters() {
@@ -81,7 +114,12 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<DeviceJob>(fd);
+    auto job = std::make_unique<DeviceJob>(fd);
+    if (!job->PassBytesUnchanged()) {
+        error = std::strerror(errno);
+        return nullptr;
+    }
+    return job;
 }
 
 std::unique_ptr<RawPrintJob> DevicePrinters::Open(std::string_view port, std::string_view,
